When the host goes away and this machine connects to the next one, anything passed to `netsession_send_all` before that connection is up is thrown away, yet the call returns 1. The other players never see those messages, and the sender cannot tell.

Messages sent while reconnecting should wait and go to the new host in their original order once it is connected. If this machine ends up as the host instead, they should go to the players already connected to it. When 256 messages are waiting, further sends should return 0 until the wait ends.

`netsession_send_all` builds a reliable packet and then picks a way out for it. If `s->server` is set, it calls `enet_peer_send` on that peer, and if `referenceCount` is still 0 afterwards, it destroys the packet. The test of `s->server` says only that a peer exists, not that the connection to it is established. Right after a host change the peer exists but is still connecting, because `enet_host_connect` returns it before the handshake completes.

ENet refuses to queue a packet on a peer that is not connected. The send returns an error that nobody reads, the reference count stays at 0, and the next line frees the packet. The function then returns 1. The cleanup itself is correct, since it prevents a leak, but it also turns a refused message into an apparent success. `engine/net/sync.cpp` calls the function without using its result, so even an honest failure would not save the message there. Keeping the message is therefore more useful than only reporting that it is gone.

The session already records this state: `rejoining` is 1 while it connects to a new host. I can use that flag as the condition and need no new state machine. While it is set, `netsession_send_all` stores the finished packet in a small array on the session and returns 1. The packet is already complete at that point, with its `'D'` byte, the sender's number and the payload, so it can go out later without being rebuilt.

The natural moment to release the stored packets is `rejoin_send`, which sends the `'R'` packet carrying this player's number. The stored messages have to follow that packet, because `'R'` is what tells the new host which player the connection belongs to. Both kinds travel on channel 0 and both are reliable, so ENet delivers them in the order in which they are queued. Calling `held_send` directly after the existing `enet_peer_send` gives that order, and the array is walked from index 0, so the oldest message leaves first.

There is a second way for the wait to end. If the machine being tried as the new host cannot be reached either, this machine may take the host's part itself. It then has no server to send to, and the stored packets would stay in the array with no further trigger. In the branch that queues `NETEVENT_HOST` I therefore call the same function. By then `is_host` is 1, so it uses `host_broadcast`, which is also how a host sends its own messages. That reaches the players whose connection is already known. A player who comes back later does not get the stored messages, which matches what `host_broadcast` does with any message of the host.

If instead yet another machine becomes the candidate, nothing needs to happen. The array belongs to the session and not to a peer, so the messages survive a failed attempt and go to whichever host finally answers.

I considered queueing on the connecting peer and letting ENet hold the data, but ENet rejects that, and this rejection is the cause of the loss. Blocking inside `netsession_send_all` until the connection is up is worse. Any thread may call it, and it holds the session lock that the polling thread needs to complete the connection, so a blocking wait would stall itself. Returning 0 immediately would be honest, but it would leave every caller to write its own retry.

Ownership follows the rule that the event queue already uses: whoever keeps a packet adds one to `referenceCount` and later gives it back through `packet_release`. This matters in `held_send`. `host_broadcast` destroys a packet whose count is 0, which happens when no player is connected. With our own reference still in place the count is at least 1 there, so the packet remains valid until `packet_release` drops that reference. If ENet did queue the packet, ENet's reference keeps it alive beyond that point.

The store needs a bound, since a connection attempt to a dead machine can take a while. I choose 256 entries, the same number as `QUEUE_SIZE`. When the array is full, I refuse the newest message instead of discarding the oldest: the caller gets 0 and the accepted messages keep their order without a hole among them. The header describes 0 as too long or no memory, and a full store is close enough to the second case. The return value is the one thing a caller can notice directly, as today such a call returns 1.

Take a session with players 1, 2 and 3, where player 1 hosts and leaves. Player 3 starts connecting to player 2 and sends a 10-byte message, which makes a 15-byte packet. Today `enet_peer_send` refuses it, the packet is freed and the call returns 1, so player 2 never receives it. With the store, `held_count` goes from 0 to 1, the call returns 1, and once the connection is up the 15 bytes follow the `'R'` packet. If player 3 sends 257 messages before the connection is up, today all 257 calls return 1 and all the messages are lost. With the store, the first 256 return 1 and are sent later, while the last returns 0.

Two smaller places complete the change. `session_new` sets the array and its count to zero next to the event queue, and `netsession_close` releases whatever is still stored, so leaving in the middle of a reconnect leaks nothing. One point still has to be checked: the new host may not have noticed the old host's departure when the first messages arrive, and its handling of data in that short interval probably decides whether those messages are accepted.

A test should open three sessions, close the host, let player 3 notice the loss, and have it send two different messages before its connection completes. Player 2 should then receive both, in order and once each, with player number 3. A second test can fill the store and expect 0 from send number 257, then finish the reconnect and expect a normal send to return 1. Closing a session with messages still stored is worth running under a leak checker.

@@ -17,7 +17,7 @@
 const uint8_t APP_ID[16] = {0x5A, 0x45, 0x4C, 0x4B, 0x4F, 0x2D, 0x4E, 0x45,
                             0x54, 0x2D, 0x53, 0x45, 0x53, 0x53, 0x31, 0x00};
 
-enum { QUEUE_SIZE = 256, SLICE_MS = 5, REJOIN_MS = 3000 };
+enum { QUEUE_SIZE = 256, HELD_SIZE = 256, SLICE_MS = 5, REJOIN_MS = 3000 };
 
 struct Player {
   int32_t number;                      // 0 = free entry
@@ -50,6 +50,8 @@
   Pending queue[QUEUE_SIZE];    // events not yet handed out
   int32_t queue_head, queue_count;
   ENetPacket* handed;           // packet of the last event handed out
+  ENetPacket* held[HELD_SIZE];  // own messages sent while rejoining, oldest first
+  int32_t held_count;
 };
 
 static std::mutex ENET_INIT_LOCK;
@@ -144,6 +146,31 @@
   if (packet->referenceCount == 0) enet_packet_destroy(packet);
 }
 
+// Keeps a message sent while the new host is not connected yet (ENet takes
+// nothing for such a peer). 0 when too many are waiting; the packet then
+// stays the caller's.
+static int32_t hold_message(NetSession* s, ENetPacket* packet) {
+  if (s->held_count == HELD_SIZE) return 0;
+  packet->referenceCount++;  // ours until held_send or the close
+  s->held[s->held_count++] = packet;
+  return 1;
+}
+
+// The wait is over: sends the held messages, oldest first, to the new host,
+// or to the players already connected when this machine became the host.
+static void held_send(NetSession* s) {
+  for (int32_t i = 0; i < s->held_count; ++i) {
+    ENetPacket* packet = s->held[i];
+    if (s->is_host) {
+      host_broadcast(s, packet, s->me);
+    } else {
+      enet_peer_send(s->server, 0, packet);
+    }
+    packet_release(packet);  // ENet has its own references now
+  }
+  s->held_count = 0;
+}
+
 static Player* player_of_peer(NetSession* s, ENetPeer* peer) {
   for (Player& p : s->players)
     if (p.number && p.peer == peer) return &p;
@@ -320,6 +347,7 @@
     s->took_over = enet_time_get() | 1;
     for (Player& p : s->players)
       if (p.number >= s->next_number) s->next_number = p.number + 1;
+    held_send(s);  // no other host to wait for any more
     queue_event(s, NETEVENT_HOST, s->me, "", 0, 0);
     return;
   }
@@ -338,6 +366,7 @@
   memcpy(r + 1, APP_ID, 16);
   put32(r + 17, (uint32_t)s->me);
   enet_peer_send(s->server, 0, packet_make(r, sizeof r));
+  held_send(s);  // behind the 'R', which tells the new host who is sending
 }
 
 static void service_event(NetSession* s, ENetEvent* ev) {
@@ -392,6 +421,8 @@
   memset(s->players, 0, sizeof s->players);
   memset(s->queue, 0, sizeof s->queue);
   s->queue_head = s->queue_count = 0;
+  memset(s->held, 0, sizeof s->held);
+  s->held_count = 0;
   s->handed = 0;
   return s;
 }
@@ -504,6 +535,9 @@
     for (int32_t i = 0; i < s->queue_count; ++i)
       packet_release(s->queue[(s->queue_head + i) % QUEUE_SIZE].packet);
     s->queue_count = 0;
+    for (int32_t i = 0; i < s->held_count; ++i)
+      packet_release(s->held[i]);
+    s->held_count = 0;
     packet_release(s->handed);
     s->handed = 0;
   }
@@ -577,6 +611,12 @@
   p->data[0] = 'D';
   put32(p->data + 1, (uint32_t)s->me);
   if (size) memcpy(p->data + 5, data, (size_t)size);
+  if (s->rejoining) {
+    // The new host is not connected yet: the message leaves when it is.
+    if (hold_message(s, p)) return 1;
+    enet_packet_destroy(p);
+    return 0;
+  }
   if (s->server) {
     enet_peer_send(s->server, 0, p);
     if (p->referenceCount == 0) enet_packet_destroy(p);
